When the process is short of file descriptors, `ChildReaper` may fail to get its wake descriptor or a descriptor for a child. It then falls back to looking again once a second. The fallback outlasts the shortage: a child without a descriptor stays without one until it ends, and a missing wake descriptor stays missing as long as the thread runs. One brief shortage thus makes the thread wake every second beside a long-lived helper, and children end up reaped late. Once descriptors are available again, the thread should return to sleeping until something happens.

The waiting thread has two ways to sleep. If `waitOnce` has a wake descriptor and one descriptor per child, it calls `poll` with a timeout of -1 and sleeps until a child ends or a new one arrives. If any of them is missing, it sets `blind` and passes `kBlindRecheckMilliseconds`, which is 1000, so it looks again every second. That fallback is sound while the process really has no descriptors to spare.

The trouble is that nothing in this path ever tries again for a missing descriptor. As long as a child is left, `waitOnce` only reads `wakeDescriptor_` and `child.descriptor`; a value of -1 sets `blind` and stays -1 for the next round. The wake descriptor comes from a single `eventfd` call in `startThreadLocked`, just before the thread starts. `ChildReaper.h` describes a child's descriptor as -1 when none could be had, and this loop does nothing to change that later. A shortage of a few milliseconds at the wrong moment therefore decides how the thread behaves for the rest of its life.

Take one child with pid 4711 that is started while the descriptor table is full, so that both `wakeDescriptor_` and its `descriptor` are -1. Under the present lines the vector is empty, `blind` is true and `poll` gets zero entries with a timeout of 1000. If the helper runs for an hour, that is roughly 3600 wake-ups, even if descriptors are free again after the first second. With the new lines, the first round after the shortage might get 12 for the wake descriptor and 13 for the child. The vector then has two entries, `blind` is false and the timeout is -1.

A mixed case is just as plain. Suppose the wake descriptor is 12, one child has 13 and a second child has -1. Today the second child alone keeps the timeout at 1000 until it ends. With the retry, the next round asks for the missing one only, because descriptors that are 0 or greater are skipped. If the call succeeds, the thread sleeps without a timeout; if it fails, the round polls 12 and 13 with the same 1000 milliseconds as before.

The right place for the retry is `waitOnce` itself, under the lock and just before the vector is built. The thread passes there before every wait, so no extra timer is needed, and the fallback interval becomes the retry interval as well. Retrying when a new child is watched would be the obvious alternative, but it does not help an app that starts one long-lived helper and nothing after it. Lengthening the interval would reduce the wake-ups, but it would also leave ended children as zombies for longer.

I put the retry into a function in the anonymous namespace, `openMissingDescriptors`, which takes the wake descriptor and the children by reference. `Child` is a private type of the class, so the function is a template over the container and never has to name it. This keeps the class declaration as it is. Its answer, whether everything is now there, is exactly the opposite of `blind`, so the two `else` branches that set the flag are no longer needed. The `eventfd` call gets its own small function, so that the start and the retry use the same flags.

The order of the attempts matters when only one descriptor has become free. I ask for the wake descriptor first, since without it no new child can interrupt the sleep, whichever children are covered. After the first failure the function gives up for that round, because during a shortage the following calls would most likely fail too. On a system where process descriptors are never available, this costs one failed call per round, in which the thread wakes up anyway.

Opening a process descriptor late is safe with regard to the pid. A child that has ended but has not been reaped keeps its pid, so the number cannot have passed to another process while the child is still waiting to be reaped. If the child has already ended by the time of the retry, its new descriptor is readable at once and `poll` returns immediately, which is better than sleeping for the full second.

The unlocked `poll` needs another look, because `wakeDescriptor_` can now change during the life of the thread. The change happens on the polling thread itself, under the mutex and before the vector is filled, so the polled value is always the current one. A wake-up cannot get lost either: a child that arrives while the wake descriptor is missing is already in `children_` when the next round builds its vector. The comment above `poll` says that the descriptor stays open while the thread runs, which no longer covers the late opening, so I reword it.

A test should lower the descriptor limit so that none is free, watch a helper that sleeps for a while, and then raise the limit again. After a little more than a second, the process should hold a wake descriptor and a process descriptor. Once the helper ends, `waitForChildren` should answer true and both should be closed. A second check should keep the limit low throughout and confirm that the child is still reaped by the recheck every second.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// Without a descriptor to wait on (the process ran out of them), look again this often.
+// Without a descriptor to wait on (the process ran out of them), look again this often, both for
+// children that have ended and for descriptors that can be had again.
 constexpr int kBlindRecheckMilliseconds = 1000;
 
 int openProcessDescriptor(pid_t pid) {
   // Close-on-exec by definition, so later children do not inherit it.
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+int openWakeDescriptor() {
+  return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Tries again for the descriptors that could not be had before; answers whether all are there now.
+// The wake descriptor comes first: without it no new child can interrupt the wait. The first
+// failure ends the attempt, since the process is then most likely still short of descriptors.
+// A child that is not reaped yet keeps its pid, so its descriptor can safely be opened late.
+template <typename Children>
+bool openMissingDescriptors(int& wakeDescriptor, Children& children) {
+  if (wakeDescriptor < 0) wakeDescriptor = openWakeDescriptor();
+  if (wakeDescriptor < 0) return false;
+  for (auto& child : children) {
+    if (child.descriptor >= 0) continue;
+    child.descriptor = openProcessDescriptor(child.pid);
+    if (child.descriptor < 0) return false;
+  }
+  return true;
 }
 
 // True once the child has ended and been reaped (or is no child of ours).
@@ -54,7 +75,8 @@
 void ChildReaper::startThreadLocked() {
   // An earlier thread has already given up the lock for good; it is at most returning.
   if (thread_.joinable()) thread_.join();
-  wakeDescriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // If there is none to be had now, the thread tries again before each wait.
+  wakeDescriptor_ = openWakeDescriptor();
   threadRunning_ = true;
   try {
     thread_ = std::thread([this] { run(); });
@@ -83,20 +105,15 @@
       childEnded_.notify_all();
       return false;
     }
-    if (wakeDescriptor_ >= 0) {
-      descriptors.push_back({wakeDescriptor_, POLLIN, 0});
-    } else {
-      blind = true;  // a new child would not wake the thread
-    }
+    // With one missing, the end of a child or the arrival of a new one might not wake the thread.
+    blind = !openMissingDescriptors(wakeDescriptor_, children_);
+    if (wakeDescriptor_ >= 0) descriptors.push_back({wakeDescriptor_, POLLIN, 0});
     for (const auto& child : children_) {
-      if (child.descriptor >= 0) {
-        descriptors.push_back({child.descriptor, POLLIN, 0});
-      } else {
-        blind = true;
-      }
+      if (child.descriptor >= 0) descriptors.push_back({child.descriptor, POLLIN, 0});
     }
   }
-  // The wake descriptor stays open while this thread runs, so polling it unlocked is safe.
+  // While this thread runs, no other opens or closes the wake descriptor, so polling it unlocked
+  // is safe.
   poll(descriptors.data(), descriptors.size(), blind ? kBlindRecheckMilliseconds : -1);
   std::lock_guard lock(mutex_);
   uint64_t added = 0;
